findImage mixes its look-up and caching with the details of reading a picture, and its test for whether to convert the format checks more than it needs to. Make that logic simpler and easier to follow, with the same images returned as today.

The last part of findImage builds a QImage from the resource path, returns a null image if that fails, converts the picture to Format_ARGB32 under a condition, stores it in c.decoded and returns it. The condition is `!img.hasAlphaChannel() || img.format() != QImage::Format_ARGB32`. Its first half adds nothing, because an image in Format_ARGB32 always has an alpha channel. An image without one therefore already fails the format comparison. A reader has to work that out before trusting the line, and may suspect a special case for opaque pictures that does not exist.

I could just drop the first operand, but the remaining test would still repeat what QImage does itself. convertToFormat returns the image as it is when the format already matches, and a null image stays null. I therefore call it unconditionally in a small helper, decodeImage, which turns a name into a picture in the one format we serve. findImage is then left to decide what to keep. The helper takes only the name and does not touch the Collection, so the caching stays in findImage, next to the check of c.names.

Take a picture that loads as Format_RGB32. Today hasAlphaChannel() is false, so it is converted; with decodeImage it is converted as well. One that loads as Format_ARGB32 makes both operands false today and is stored unconverted, and convertToFormat now hands back that same image. A file that is listed but cannot be decoded gives a null image in both cases. That result must still stay out of c.decoded, so the insert depends on isNull().

No caller has to change. The tests already compare the cacheKey() of repeated findImage calls and expect a null image for some names, and both expectations still hold. A useful extra check would be that a picture stored without an alpha channel comes back as Format_ARGB32, since that conversion now rests on a single call.

@@ -30,6 +30,14 @@
 {
     static Collection c;
     return c;
+}
+
+// Reads one picture of the collection in the format that findImage serves; null if unreadable.
+QImage decodeImage(const QString &name)
+{
+    const QImage img(imageDir() + QLatin1Char('/') + name);
+    // An image already in this format comes back as it is, and a null image stays null.
+    return img.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Called with the mutex held.
@@ -93,12 +101,9 @@
     if (!c.names.contains(name))
         return QImage();
 
-    QImage img(imageDir() + QLatin1Char('/') + name);
-    if (img.isNull())
-        return QImage();
-    if (!img.hasAlphaChannel() || img.format() != QImage::Format_ARGB32)
-        img = img.convertToFormat(QImage::Format_ARGB32);
-    c.decoded.insert(name, img);
+    const QImage img = decodeImage(name);
+    if (!img.isNull())
+        c.decoded.insert(name, img);
     return img;
 }
 
